A stage that shows progress often ends on a partial share. The calling thread reports only when enough time has passed since its last report, so a bar can stop at 0.8 although the stage has succeeded. The opposite also happens: a stage run on several threads can report 1.0 and then fail, because a failed block counts as finished.

A successful stage that has shown any progress should end with one report of 1.0, and a failed stage should never report 1.0. Stages too short for any report should stay silent.

The progress function gets a share between 0 and 1, and whoever draws it will naturally read 1.0 as "this stage is done". The present code does not support that reading in either direction. A stage can succeed without ever sending 1.0, and it can send 1.0 and then fail. Both follow from how the reports are produced, so I want to settle them together.

The missing 1.0 comes from the time check. On the serial path, Run keeps a time point called last and calls progress after a block only if more than 100 milliseconds have passed since then. The last block gets no special treatment. If it ends soon after the previous report, the check fails, the loop ends and Run returns true with nothing more said. Work applies the same check to its own last after each block.

An example with exact times shows it. Take a serial job of five blocks that need 60 ms each. After block 0 only 60 ms have passed, so nothing is sent. After the second block 120 ms have passed and the share 0.4 goes out. The third is silent again, and the fourth sends 0.8 at 240 ms. The fifth ends at 300 ms, only 60 ms after that report, so the caller last saw 0.8. With the new behaviour it gets 0.4, 0.8 and then 1.0.

The premature 1.0 belongs to the threaded path. Work calls Fail for a block that did not succeed and then increments finished_ for it like for any other block. Suppose a job has eight blocks, block 7 fails on the calling thread, and it is the last to finish. Then done is 8 and the share is 1.0. If the last report is more than 100 ms old, that 1.0 is sent, and Run then finds failedBlock_ below blocks and returns false. The serial path does not do this, because it returns on a failure before it reaches its report.

One fix would be to send 1.0 unconditionally before each successful return. I reject that, because very short stages say nothing today. A job that is over within a few milliseconds would suddenly produce a callback, and a program that runs many small stages would flicker through all their names. The full report should come only where some report has already been due, which means that something has to remember this across the whole job.

Another option is to leave finished_ alone for failed blocks. That would keep the share below 1.0 after a failure, but it changes the meaning of the counter and does nothing for the missing final report. The decision really belongs at the end of Run, since only there is the job over and failedBlock_ settled. So a share of 1.0 should be held back wherever it arises, and sent from that one place.

I therefore put the reports of one Run behind a small class in an unnamed namespace, StageReports. It holds the stage name, a reference to the caller's progress function, the time of the last report and a flag, owed_. Report sets owed_ and passes the share on only if it is below 1.0. Complete sends 1.0 if owed_ is set, and Run calls it only on success. That one flag covers both halves of the problem, and it also ensures that 1.0 is sent at most once per job.

The time check moves into the same class as Tick, which replaces the copies in Work and in the serial loop. Otherwise two functions would each keep their own last, beside an object that also has to know about every report. The condition stays the same: strictly more than 100 ms since the last report, with the clock read again after the callback returns. An empty progress function is tested first, so such a caller still pays for no clock reading between blocks.

Work keeps its parameters. It still takes a pointer to a ProgressFunction and a stage name, and it now calls that function after each of its blocks without looking at the clock. Run gives it a small function that forwards the share to Tick, or nullptr if the caller passed no progress function. I create that function before the job is opened to the pool, so that nothing is left to set up between waking the threads and starting to work.

The reports made while Run waits for the remaining threads go to Report directly, because they do not depend on the check between blocks. They still happen with the mutex released. If the share is already 1.0 at that moment, because the last block is counted but its thread has not left the job yet, Report only sets owed_ and the full report follows a moment later from Complete.

The end of the threaded path needs some care with the lock. Run reads failedBlock_ and failure_ under mutex_, and it has to go on doing so. The progress function is the caller's code, however, and should not run while the pool's mutex is held. So I unlock after the failure test and then call Complete. By then work_ is already cleared, so a slow callback there delays only the return of Run. A failed job takes the earlier return and never reaches Complete.

Some cases keep their present result. A job with no blocks returns before any of this. A single block that takes 150 ms sends one 1.0 today; under the new code Tick sets owed_ and Complete sends the same single 1.0. A single block that takes 20 ms stays silent. The return value and the error text do not depend on the reports at all.

What a caller can notice is limited to three things: an extra 1.0 at the end of a successful stage that had stopped short, no 1.0 from a failed stage, and no repeated 1.0. The final report may also follow the previous one by less than 100 ms. The box tree, the orders and the records all run their stages through this pool, as does the intersection itself, so each of them benefits without a change. It still has to be checked that whatever draws the progress accepts two calls close together.

A test should record the shares and pin down their shape instead of their number, since timing varies. With a pool of one thread and with a pool of four, blocks that sleep long enough to trigger reports should give a sequence whose last value is exactly 1.0 and which holds that value once. The same job with a failing last block should return false, keep its message and contain no 1.0. A job of a few empty blocks would normally record nothing, but a loaded machine can stretch it past the interval, so I would only require that any recorded sequence ends in 1.0.

@@ -8,6 +8,55 @@
 
 namespace zylr3d_tool {
 namespace core {
+
+namespace {
+
+// The progress reports of one Run. All of them go through here, because the last one depends on
+// what came before it:
+//  - a share below 1 is passed on as it comes;
+//  - a share of 1 is held back, since a failed block counts as finished too and only the end of Run
+//    knows whether the job succeeded;
+//  - once a report has been due, a job that succeeds owes the caller one share of 1, which Complete
+//    delivers. A job too short for any report stays silent.
+// Only the calling thread uses it, so there is no lock.
+class StageReports {
+ public:
+  StageReports(const char* stage, const ProgressFunction& progress)
+      : stage_(stage), progress_(progress), last_(std::chrono::steady_clock::now()) {}
+
+  // After a block: reports if the last report is more than 100 ms old. Does nothing when the caller
+  // gave no progress function.
+  void Tick(double share) {
+    if (progress_ && std::chrono::steady_clock::now() - last_ > std::chrono::milliseconds(100)) {
+      Report(share);
+    }
+  }
+
+  // Reports whatever the time. The progress function must not be empty.
+  void Report(double share) {
+    owed_ = true;
+    if (share < 1.0) {
+      progress_(stage_, share);
+      last_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Ends the reports of a job that succeeded; a failed job must not call it.
+  void Complete() {
+    if (owed_) {
+      owed_ = false;
+      progress_(stage_, 1.0);
+    }
+  }
+
+ private:
+  const char* const stage_;
+  const ProgressFunction& progress_;
+  std::chrono::steady_clock::time_point last_;
+  bool owed_ = false;  // a report has been due, and the share of 1 has not been sent
+};
+
+}  // namespace
 
 // Numbering starts at 1 because 0 is the calling thread: a request for 4 starts threads 1, 2 and
 // 3. A request for 0 or 1 starts none, and Run then takes its serial path.
@@ -48,7 +97,6 @@
 
 void WorkerPool::Work(unsigned thread, const BlockWork& work, size_t blocks, const ProgressFunction* progress,
                       const char* stage) {
-  auto last = std::chrono::steady_clock::now();
   while (!stop_.load(std::memory_order_relaxed)) {
     // Each number is handed out once. The counter may run past `blocks`, by at most one step per
     // thread, and Run resets it for the next job.
@@ -71,9 +119,10 @@
       Fail(block, std::move(message));
     }
     const size_t done = finished_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (progress != nullptr && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)) {
+    // Called after every block of the calling thread; the function that Run passes decides whether
+    // a report is due. The share can be 1 here although a block has failed.
+    if (progress != nullptr) {
       (*progress)(stage, static_cast<double>(done) / static_cast<double>(blocks));
-      last = std::chrono::steady_clock::now();
     }
   }
 }
@@ -111,9 +160,9 @@
   if (blocks == 0) {
     return true;
   }
+  StageReports reports(stage, progress);
   if (threads_.empty() || blocks == 1) {
     // On the calling thread, in block order, with progress between blocks.
-    auto last = std::chrono::steady_clock::now();
     for (size_t block = 0; block < blocks; ++block) {
       std::string message;
       bool ok = false;
@@ -128,13 +177,14 @@
         *error = message;
         return false;
       }
-      if (progress && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)) {
-        progress(stage, static_cast<double>(block + 1) / static_cast<double>(blocks));
-        last = std::chrono::steady_clock::now();
-      }
-    }
+      reports.Tick(static_cast<double>(block + 1) / static_cast<double>(blocks));
+    }
+    reports.Complete();
     return true;
   }
+  // What Work calls between the blocks of the calling thread. Made before the job is opened, so that
+  // nothing is left to set up once the pool is awake.
+  const ProgressFunction tick = [&reports](const char*, double share) { reports.Tick(share); };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = &work;
@@ -150,7 +200,7 @@
     ++generation_;
   }
   wake_.notify_all();
-  Work(0, work, blocks, progress ? &progress : nullptr, stage);
+  Work(0, work, blocks, progress ? &tick : nullptr, stage);
   std::unique_lock<std::mutex> lock(mutex_);
   // Done when no thread is still inside the job (every block was handed out, or the job stopped).
   auto over = [&] { return active_ == 0; };
@@ -162,7 +212,7 @@
       // Released during the callback so that finishing threads can leave the job. A notification
       // sent meanwhile is not lost, since wait_for tests the condition before it sleeps.
       lock.unlock();
-      progress(stage, share);
+      reports.Report(share);
       lock.lock();
     }
   }
@@ -175,6 +225,10 @@
     *error = failure_;
     return false;
   }
+  // The job is closed and has succeeded. The last report, like the others, is made without the
+  // mutex.
+  lock.unlock();
+  reports.Complete();
   return true;
 }
 
